The tests for the job and answer lines leave parts of the text format unchecked. The sample game is always played on map 5, the overlap case covers only red against blue, and the two answers that must be accepted are not checked for what was read. Please cover the other maps, a job with no earlier positions, a hand-written job line read field by field, rocks overlapping either colour, the exact text of an answer, and steps whose source is not next to the target. The page and its worker share only this text, so a misreading would play the wrong move.

The two lines of text are the whole interface between the page and the engine's worker, so the tests have to pin both what is written and what is understood. The grammar is short. A job is `think`, a level, a seed or `-`, a position and any earlier positions. An answer is `move FROM TO step|jump`, or `move none`.

The first gap is in `SomeGame`. It calls `engine::start_position(5)` with a literal, so every job and position built through it comes from a single layout. `engine::kMaps` is 5 and the other four maps are just as playable, but this helper cannot reach them. Giving it a `map` parameter that defaults to 5 opens them up, and a call without an argument still gets the same game as before.

With that parameter, a test can go from map 1 to `engine::kMaps`, write each game with `encode_job`, read it back and compare the position and the history. I use a default `player::Level` there, because this test is about the boards and not about levels or seeds. Each failure message names the map, since a bare mismatch inside a loop would not say which layout broke.

The helper always plays five moves, so its jobs always carry five earlier positions. The first thought of a real game has none, and the grammar makes the earlier positions optional, so that shape deserves its own test. I build the job directly from `start_position(5, side)` for both sides. That also puts both `r` and `b` in the current position, whereas five moves from a Red start always leave Blue to move.

The same test can check the token. `JobRequest` documents that its token stays 0 because the page keeps the real one. If the job starts with a token of 0, a leak into the line goes unnoticed. Setting it to 7 and expecting 0 after reading gives the check some force.

A round trip has a blind spot: it passes whenever the writer and the reader make the same mistake. If both swapped the red and blue words, the result would still equal the original. The remedy is a line typed by hand, with expected fields built independently through `engine::cell`. I prefer this to asserting the exact output of `encode_job`, because the header says the words are hexadecimal but does not say whether they may be padded with zeros.

For that line I use `think 2 42 4/8000000000000000/a00/b 1/8000000000000000/a00/r`. The level must be 2 and the seed 42. Red `4` is bit 2, which is cell (3,1), and blue is bit 63, which is (8,8). The rocks word `a00` has bits 9 and 11 set, so (2,2) and (4,2). The one earlier position has red at (1,1) and Red to move, so the two boards are a jump apart. The letter in `a00` also complements the existing capital-hex case, because lowercase has to be accepted.

Among the refused lines, the overlap case is `3/2/0/r`, where red and blue share bit 1. The rocks word is zero there, so a reader that ignored rocks when checking for overlaps would still refuse it. `engine::Position` says that the three words never overlap, so I add `1/2/1/r`, where red sits on a rock, and `1/2/2/r`, where blue does. Both must be reported as position 1.

The table also has a bad earlier position, but it is the third on its line and fails on an empty word. I add a three-word position directly after a good one, expecting `position 2`. Together with the cases at 1 and 3, this shows that the number follows the place of the bad position and is not merely first or last.

On the answer side, the exact text should be stated outright. The grammar is fully determined here, with decimal cells from 0 to 63 and two words for the kind, so equality on the string is fair. `Move{0, 9, false}` must give `move 0 9 step`, `Move{0, 2, true}` must give `move 0 2 jump`, and a default `Move` must give `move none`. No position is needed, because `encode_answer` takes only the move.

The two accepted answers at the start of the refusal test are weaker than they look. `ASSERT_TRUE` on the returned optional says only that something was read. For `move none` on `blocked`, a result holding some real move would pass today. For `move 0 9 step`, so would a result with the wrong source or kind. I keep both assertions and then look inside: the first must be `none()`, and the second must have `from` 0, `to` 9 and `jump` false. The source needs its own check because `Move`'s equality ignores it for steps.

That same rule in `Move` motivates the last test. A step is identified by its target alone, so comparing an answer with the legal moves by `==` would accept a step from the wrong piece. The header asks for a piece of the side to move that is next to the target. With Red at (1,1) and (8,1), which are cells 0 and 7, targets 8 and 9 belong to the first piece, and 14 and 15 to the second. I first show all four accepted from their own piece, then refused with `not a legal move` from the other.

`move 7 8 step` is the most interesting of these. The cells differ by one as numbers, but 7 is the end of row 1 and 8 is the start of row 2, so adjacency computed on indices would wrongly accept it. `move 7 9 jump` does the same for a distance of two. I deliberately avoid a target that both pieces touch, because `legal_moves` lists each step target with one source, and whether the other source is accepted is a separate question that I would rather not settle here.

I pass a real `why` string wherever a refusal is expected, because nothing I rely on promises that a null error pointer is safe on failure. The expectations come from the documented grammar and the reasons the existing cases already look for, so I expect the present code to satisfy them. That still has to be confirmed by running the suite. Only tests are affected, and the line format stays as it is.

@@ -16,10 +16,10 @@
 using engine::Position;
 using engine::Side;
 
-// Map 5 after a few moves, with the positions that led to it.
-player::Job SomeGame() {
+// The given map after five moves, with the positions that led to it.
+player::Job SomeGame(int map = 5) {
   player::Job job;
-  Position p = engine::start_position(5);
+  Position p = engine::start_position(map);
   // Plays moves 1, 4, 7, 10 and 13, modulo the number of legal ones, so there must be a legal move
   // at each of the five turns.
   for (int k = 0; k < 5; ++k) {
@@ -62,6 +62,54 @@
   EXPECT_EQ(here.from, there.from);
 }
 
+TEST(ComputerJobLine, EveryMapReadsBackAsWritten) {
+  for (int map = 1; map <= engine::kMaps; ++map) {
+    const player::Job job = SomeGame(map);
+    std::string why;
+    const auto read = player::decode_job(player::encode_job(job, player::Level{}), &why);
+    ASSERT_TRUE(read) << "map " << map << ": " << why;
+    EXPECT_EQ(read->job.position, job.position) << "map " << map;
+    EXPECT_EQ(read->job.history, job.history) << "map " << map;
+  }
+}
+
+TEST(ComputerJobLine, AFirstThoughtHasNoHistoryAndTheTokenStaysBehind) {
+  for (const Side side : {Side::Red, Side::Blue}) {
+    player::Job job;
+    job.position = engine::start_position(5, side);
+    job.token = 7;  // the page's own: the line has no place for it
+    std::string why;
+    const auto read = player::decode_job(player::encode_job(job, player::Level{}), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->job.position, job.position);
+    EXPECT_TRUE(read->job.history.empty());
+    EXPECT_EQ(read->job.token, 0u);
+  }
+}
+
+TEST(ComputerJobLine, AHandWrittenLineIsReadFieldByField) {
+  // A round trip cannot see a mistake that the writer and the reader share, such as two words
+  // swapped; this line is written by hand. Red has just jumped from (1,1) to (3,1); a00 is bits 9
+  // and 11, the rocks at (2,2) and (4,2).
+  std::string why;
+  const auto read = player::decode_job(
+      "think 2 42 4/8000000000000000/a00/b 1/8000000000000000/a00/r", &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->level.level, 2);
+  EXPECT_EQ(read->level.seed, std::optional<std::uint64_t>{42});
+
+  Position now;
+  now.red = 1ull << engine::cell(3, 1);
+  now.blue = 1ull << engine::cell(8, 8);
+  now.rocks = (1ull << engine::cell(2, 2)) | (1ull << engine::cell(4, 2));
+  now.to_move = Side::Blue;
+  Position before = now;
+  before.red = 1ull << engine::cell(1, 1);
+  before.to_move = Side::Red;
+  EXPECT_EQ(read->job.position, now);
+  EXPECT_EQ(read->job.history, std::vector<Position>{before});
+}
+
 TEST(ComputerJobLine, EachBadLineIsRefusedWithItsReason) {
   // A well-formed position: three hex words and the side to move, with bit 0 set in the first word
   // and bit 63 in the second. Of the bad ones below, 3 and 2 overlap in bit 1, and the 17 digits
@@ -88,6 +136,9 @@
     {"capital hex",         "think 3 - 1/A/0/r",                  "position 1"},
     {"17 digits",           "think 3 - 10000000000000000/2/0/r",  "position 1"},
     {"overlapping words",   "think 3 - 3/2/0/r",                  "position 1"},
+    {"red on a rock",       "think 3 - 1/2/1/r",                  "position 1"},
+    {"blue on a rock",      "think 3 - 1/2/2/r",                  "position 1"},
+    {"short earlier one",   "think 3 - " + start + " 1/2/r",      "position 2"},
     {"bad earlier one",     "think 3 - " + start + " " + start + " 1//0/b", "position 3"},
   };
   // clang-format on
@@ -96,6 +147,12 @@
     EXPECT_FALSE(player::decode_job(c.line, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
   }
+}
+
+TEST(ComputerAnswerLine, IsWrittenWithItsCellsAndKind) {
+  EXPECT_EQ(player::encode_answer(Move{0, 9, false}), "move 0 9 step");
+  EXPECT_EQ(player::encode_answer(Move{0, 2, true}), "move 0 2 jump");
+  EXPECT_EQ(player::encode_answer(Move{}), "move none");
 }
 
 TEST(ComputerAnswerLine, EveryLegalMoveReadsBackWithItsPiece) {
@@ -131,8 +188,14 @@
   }
   // Both forms are first shown to be accepted, so a refusal below comes from what its line
   // changes. Cell (1,1) is 0 and (2,2) is 9.
-  ASSERT_TRUE(player::decode_answer("move none", blocked, nullptr));
-  ASSERT_TRUE(player::decode_answer("move 0 9 step", p, nullptr));
+  const auto none = player::decode_answer("move none", blocked, nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->none());
+  const auto step = player::decode_answer("move 0 9 step", p, nullptr);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->from, 0);
+  EXPECT_EQ(step->to, 9);
+  EXPECT_FALSE(step->jump);
   struct Case {
     const char* name;
     const char* line;
@@ -160,4 +223,25 @@
   }
 }
 
+TEST(ComputerAnswerLine, AStepStartsNextToItsTarget) {
+  // Red at both ends of row 1, cells 0 and 7. Cells 8 and 9, (1,2) and (2,2), are next to the
+  // first piece alone; cells 14 and 15, (7,2) and (8,2), next to the second alone.
+  Position p;
+  p.red = (1ull << engine::cell(1, 1)) | (1ull << engine::cell(8, 1));
+  p.blue = 1ull << engine::cell(8, 8);
+  for (const char* line :
+       {"move 0 8 step", "move 0 9 step", "move 7 14 step", "move 7 15 step"}) {
+    std::string why;
+    EXPECT_TRUE(player::decode_answer(line, p, &why)) << line << ": " << why;
+  }
+  // The same targets, each from Red's other piece. Moves are equal by target for a step, so the
+  // source needs its own check; and 7 to 8 or 9 is near by number only, around the board's edge.
+  for (const char* line : {"move 7 8 step", "move 7 9 step", "move 0 14 step", "move 0 15 step",
+                           "move 7 9 jump"}) {
+    std::string why;
+    EXPECT_FALSE(player::decode_answer(line, p, &why)) << line;
+    EXPECT_NE(why.find("not a legal move"), std::string::npos) << line << ": " << why;
+  }
+}
+
 }  // namespace
